In the text output, a table is meant to keep each row on one line with its columns aligned, but only CR, LF and tab inside a cell are turned into spaces. A vertical tab, form feed, U+0085, U+2028 or U+2029 goes out unchanged and can split the row. The table's name is printed raw, so even a plain newline in it breaks the heading. Print each of these characters as one space, in cells and in names, and keep the columns aligned. A number that follows such a character should align right, as it does after a newline.

The aim of the text form is that a row of the table is one line of output. OneLine serves that aim, and its comment says that a cell of several lines or with tabs would break the alignment. It takes a single char, though, and maps just '\r', '\n' and '\t' to a space. Every other byte comes back as it is.

That leaves out characters that also end or move a line. Vertical tab and form feed are single bytes that OneLine simply does not list. U+0085, U+2028 and U+2029 are line breaks in Unicode, and in UTF-8 they take two, three and three bytes. A function that sees one char at a time cannot recognise them, so adding more comparisons to it is not enough.

There is a second cause at the call. The replacement loop runs only if cell.breaks is set, and ShownCell defines that flag as "it holds a CR, LF or tab". A cell whose only break is U+2028 therefore skips the loop entirely. Since the flag is filled in elsewhere and its meaning is documented in the header, I leave it alone and let the printer look at the text itself.

The table's name has the same problem in a simpler form. It goes through append(table.name) with no conversion, so a name such as "Sales\n2024" prints as two lines today, and the second one reads like a row of the table. With the name put on one line first, the heading is "Sales 2024". A tab in a name becomes a space too, which matches what happens in cells.

I want one definition of what counts as a break, so a small helper, BreakSize, answers how many bytes the break at a position takes, or 0 if there is none. Looking at the bytes 0xC2 and 0xE2 is safe in the middle of a scan, because in valid UTF-8 they only ever start a character. The helper checks the following bytes against the end of the text, so a truncated sequence at the end counts as no break and is copied unchanged.

OneLine then works on a whole text instead of a char. Replacing in place, as the present loop does, suits one byte for one byte, but U+2028 shrinks from three bytes to one. Writing three spaces for it would keep the loop simple and spoil the alignment, because the padding comes from cell.width, which counts code points. So the converted text has to exist before the cell is laid out, with its real byte count.

Most cells hold no break at all, and I do not want to copy each of them twice. OneLine therefore returns the view it was given when it finds nothing to replace, and only otherwise builds the converted text in a string that PrintText keeps and reuses. The returned view is valid until the next conversion into that string. That is sufficient here, because the name is appended at once and a cell's text is copied into the output buffer before the next cell is read. The cost is a scan of every cell, which is modest next to printing it.

Widths need no new arithmetic. Each break is one code point and becomes one space, so the column widths computed from cell.width still hold. Take "ab", U+2028, "cd" in a column 8 wide: the text is 7 bytes and 5 code points, and pad is 3. Today all 7 bytes go out, with the separator in the middle of the row. Afterwards the text is "ab cd", 5 bytes, and the same pad of 3 fills the column to 8. The comment above the width loop should say why this works, since bytes and characters now part ways.

LooksNumeric also depends on the conversion. It passes each char through the old OneLine so that a leading newline counts as a space before the digit. For "\v12" that fails today: the vertical tab is neither skipped nor a digit, so the function returns false and the cell aligns left, while "\n12" aligns right. If the text is already on one line when it arrives, the lambda is unnecessary and both inputs reach the check as " 12", which is numeric. The rules for signs, brackets, the dollar sign and the decimal point stay exactly as they are.

Some behaviour should stay put. "\r\n" still becomes two spaces, because it is two code points and the width counts both. A break at the very end of a row's last text turns into a space and then falls to the existing trimming of trailing spaces. A name that ends in a break keeps a trailing space, since the trimming concerns rows, and I see no need to widen it. The JSON form is a separate matter: it has its own escaping and should go on giving the text as the cell holds it.

Tests should pin the row count first: a table with one of the five newly covered characters in a cell must print exactly one line per row, and the next column must start at the same character position in every row. U+2028 deserves its own case because its byte count changes. Another case should give a cell both a newline and a U+2028, so that the text is converted throughout and not just at its first break.

Further cases are "\v12" beside a longer number in the same column, which must align right, and a name with a newline, which must print as one heading line. It is also worth checking a character that shares a lead byte with the breaks, such as an en dash, U+2013, which begins with 0xE2 0x80 like U+2028 and must come through untouched. Ordinary cells with CR, LF or tab should print just as they do now.

@@ -12,18 +12,50 @@
 
 namespace {
 
-// A cell of several lines or with tabs would break the alignment: those characters print as spaces.
-char OneLine(char c) { return c == '\r' || c == '\n' || c == '\t' ? ' ' : c; }
+// The size in bytes of the tab or line break that begins at text[at], 0 when no such character does. The
+// line breaks are LF, VT, FF and CR and, as UTF-8, U+0085, U+2028 and U+2029.
+size_t BreakSize(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  switch (byte(at)) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case 0xC2:
+      return byte(at + 1) == 0x85 ? 2 : 0;
+    case 0xE2:
+      return byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// A text of several lines or with tabs would break the alignment: each of those characters prints as one
+// space. The result is the text itself when it has none of them, else it lies in spare until the next call.
+std::string_view OneLine(std::string_view text, std::string& spare) {
+  size_t at = 0;
+  while (at < text.size() && BreakSize(text, at) == 0) ++at;
+  if (at == text.size()) return text;
+  spare.assign(text.data(), at);
+  while (at < text.size()) {
+    const size_t size = BreakSize(text, at);
+    spare += size > 0 ? ' ' : text[at];
+    at += std::max<size_t>(size, 1);
+  }
+  return spare;
+}
 
 // Numbers as results show them: an optional sign or bracket and currency sign, then a digit; the text as
 // it prints, on one line.
 bool LooksNumeric(std::string_view text) {
   size_t at = 0;
   const size_t size = text.size();
-  const auto c = [&](size_t i) { return OneLine(text[i]); };
-  while (at < size && (c(at) == '+' || c(at) == '-' || c(at) == '(' || c(at) == '$' || c(at) == ' ')) ++at;
-  if (at < size && c(at) == '.') ++at;
-  return at < size && c(at) >= '0' && c(at) <= '9';
+  const auto leads = [](char c) { return c == '+' || c == '-' || c == '(' || c == '$' || c == ' '; };
+  while (at < size && leads(text[at])) ++at;
+  if (at < size && text[at] == '.') ++at;
+  return at < size && text[at] >= '0' && text[at] <= '9';
 }
 
 }  // namespace
@@ -40,13 +72,16 @@
     if (!text.empty()) std::memcpy(&lines[used], text.data(), text.size());
     used += text.size();
   };
+  // Holds a name or a cell's text while it prints, when making it one line changes it.
+  std::string spare;
   bool first = true;
   for (const ShownTable& table : tables) {
     if (!first) append("\n");
     first = false;
-    append(table.name);
+    append(OneLine(table.name, spare));
     append("\n");
-    // Making a text one line changes no character's width.
+    // Making a text one line changes no character's width: one space stands for one character, however many
+    // bytes that character had.
     std::vector<size_t> widths(table.columns, 0);
     for (size_t r = 0; r < table.rowCount; ++r) {
       for (size_t c = 0; c < table.columns; ++c) widths[c] = std::max<size_t>(widths[c], table.At(r, c).width);
@@ -55,7 +90,8 @@
       const size_t lineStart = used;
       for (size_t c = 0; c < table.columns; ++c) {
         const ShownCell& cell = table.At(r, c);
-        const std::string_view text = table.Text(cell);
+        // The text as it prints; it can have fewer bytes than the cell's own, but as many characters.
+        const std::string_view text = OneLine(table.Text(cell), spare);
         const size_t pad = widths[c] - cell.width;
         // The cell goes in with its padding at once: the text goes before its padding or, for a number,
         // after it.
@@ -66,9 +102,6 @@
         const size_t textAt = gap + (LooksNumeric(text) ? pad : 0);
         std::memset(at, ' ', count);
         if (!text.empty()) std::memcpy(at + textAt, text.data(), text.size());
-        if (cell.breaks) {
-          for (size_t i = textAt; i < textAt + text.size(); ++i) at[i] = OneLine(at[i]);
-        }
         used += count;
       }
       // Trailing spaces go, down to the line's start.
